A shape view whose brush style is hatched (horizontal, vertical, either diagonal, cross or diagonal cross) loses its hatch in PDF export. The file shows only the outline and the plain fill, although the shape view is meant to carry a hatch in the frame's colour over its fill. Shapes told apart by their hatching become indistinguishable on paper. Please export the hatch for rectangles, rounded rectangles, ellipses, triangles and diamonds, confined to the shape and kept as vector lines. A shape with a solid or clear brush must export exactly as it does today, and so must the diagonal line shapes.

WriteShape takes two colours into account, the frame's for the outline and the shape's own for the fill, and paints each closed shape with B or S. It never asks for BrushStyle(). The shape view's contract says that hatched brush styles put a hatch in the frame's colour over the fill, so the exporter silently drops part of what the view describes. Nothing fails; the page simply looks plainer than the report.

A concrete case is a rectangle 100 pixels wide and 20 high with bsHorizontal. At present the skRectangle case writes the fill colour, one re operator and the paint operator, which is byte for byte what the same rectangle with bsSolid gets. With the hatch in place, the same bytes come first. They are followed by a clipped group with two horizontal lines, 8 and 16 pixels below the top edge, because the next multiple of 8 is 24 and lies outside the height.

There are two obvious ways to produce a hatch in PDF: a tiling pattern or explicit lines under a clip. A pattern needs its own object and an entry in the page's resources, which this writer would have to request from the export filter, and I see no call for that among what the writer already uses. Explicit lines need nothing but plain content stream operators, which is all WriteShape emits now. Drawing the shape into an image would also show a hatch, but it would give up the vector output that these shapes have today.

The clip requires the outline a second time, since a painting operator such as B or S consumes the current path. I do not want to write each outline formula twice, because the two copies could drift apart. So the ellipse, triangle, diamond and rounded rectangle send their path operators through a small local lambda, path, which writes the text through writeLn exactly as now and also keeps a copy in outline when there is a hatch to draw. The clip is then the same curve that was painted.

The rectangle is the exception. It goes through writeParts with operand texts that are already formatted, and I want to leave that statement untouched, so that plain rectangles keep both their bytes and their cheap path. Only when hatch lines exist does the rectangle build an outline, from its four corners with point. The corner coordinates may differ from the re operands by a rounding step in the second decimal, which does not matter for a clip.

The geometry goes into a free function, hatchLines, which takes the style and the box size and returns segments in pixels relative to the left top corner. Keeping it free of PDF text means the directions and spacing can be read on their own. It also means that no member has to be declared in the class for this. The conversion to page points stays in WriteShape, where point is available and turns pixel positions into page coordinates.

For the diagonals I walk a distance d in steps of 8 up to width plus height. A rising line holds the points with x + y = d, and I cut it to the box by starting at the larger of 0 and d - width and stopping at the smaller of height and d. The falling line is the same segment mirrored top to bottom. For a box of 40 by 20 with d = 48, the rising line runs from (40, 8) to (28, 20) and the falling one from (40, 12) to (28, 0), so both end on the edges of the box.

The direction of each style needs care because the names are easy to swap. In the usual convention for these brush names, which Qt's own diagonal patterns share, bsFDiagonal falls from left to right and bsBDiagonal rises. bsCross combines the horizontal and vertical sets, and bsDiagCross combines both diagonals. The canvas probably follows the same convention, but a side-by-side look at a preview is worthwhile before this is called finished.

The spacing of 8 pixels is the traditional hatch cell. I anchor the lines to the shape's own corner rather than to the page, so that a shape exports the same hatch wherever it stands. The phase on screen may therefore differ by a few pixels from the PDF, since a canvas probably aligns its patterns to the device. I accept that, because a hatch identifies a shape by its direction and density, and not by where its first line falls.

The graphics state matters as well. The frame colour is already set with RG before any shape is painted, so the hatch inherits it and needs no colour of its own. The dash pattern and the line width, however, belong to the frame: a dashed frame 4 pixels wide would otherwise give a dashed hatch of 3 points. So the hatch sets a solid dash and a width of 0.75, one pixel in points, inside q and Q. The clip has to be enclosed in the same way, or it would cut off every view written after this one.

The order is fill and outline first, then the hatch. The inner half of the outline lies inside the clip, so hatch lines may run over it, but both have the same colour and a solid outline shows no trace of that. With clNone as the fill, the shape is only stroked and the hatch then stands over whatever is beneath, which is what a hatch without a background colour should look like.

Some shapes must not get a hatch group. With bsSolid and bsClear, hatchLines returns an empty vector, path keeps no copy, and writeHatch returns at once, so the output does not change. The diagonal shapes stroke a line and have no interior; they never fill outline, so a hatched brush changes nothing for them either. A box without area gives no lines, and neither does a horizontal hatch on a shape 8 pixels high or less, which avoids an empty S operator.

The rounded rectangle leaves the function early, ahead of the switch, so it needs its own call to writeHatch after its paint operator. The shapes handled in the switch share a single call after it. It would be possible to fold the rounded rectangle into the switch and have one call only, but its header operators are written separately from those of the others, and moving them would bring a risk to the existing bytes without helping the hatch.

Tests should pin down three things. A solid shape of each kind gives the same content as before, with no W operator. A 100 by 20 rectangle with bsHorizontal has exactly two hatch segments between q and Q, while a 40 by 20 rectangle with bsCross has six, two horizontal and four vertical. Finally, a hatched ellipse repeats its four curves ahead of W n, and a hatched skDiagonal2 still writes only its single stroked line. It is also worth checking that the page dispatch really sends hatched shapes to WriteShape, which it probably does for any shape view.

@@ -7,7 +7,9 @@
 #include "report/views/qvxLineView.h"
 #include "report/views/qvxShapeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Finds the base and the two wing points of an arrow head whose tip is (x2, y2) on the line from
 // (x1, y1): the base lies length back along the line toward the start, and the wings lie halfWidth
@@ -69,6 +71,47 @@
     return PdfNumber(x) + ' ' + PdfNumber(y);
 }
 
+// Neighbouring hatch lines are 8 pixels apart, the diagonal ones measured along an edge of the box.
+constexpr double HatchStep = 8;
+
+// A hatch line in pixels from the left top corner of the box.
+struct THatchLine {
+    double FromX, FromY, ToX, ToY;
+};
+
+// The hatch lines of a brush style, each ending at the edges of a box of width x height pixels;
+// none for bsSolid, bsClear and a box without area.
+std::vector<THatchLine> hatchLines(TBrushStyle style, double width, double height)
+{
+    std::vector<THatchLine> lines;
+    if (width <= 0 || height <= 0)
+        return lines;
+    if (style == bsHorizontal || style == bsCross) {
+        for (int i = 1; i * HatchStep < height; ++i)
+            lines.push_back({0, i * HatchStep, width, i * HatchStep});
+    }
+    if (style == bsVertical || style == bsCross) {
+        for (int i = 1; i * HatchStep < width; ++i)
+            lines.push_back({i * HatchStep, 0, i * HatchStep, height});
+    }
+    const bool rising = style == bsBDiagonal || style == bsDiagCross;
+    const bool falling = style == bsFDiagonal || style == bsDiagCross;
+    if (!rising && !falling)
+        return lines;
+    // A rising line holds the points with x + y = d; the falling one is its mirror image, top to
+    // bottom. In a box of 40 x 20, d = 48 gives (40, 8) to (28, 20) and (40, 12) to (28, 0).
+    for (int i = 1; i * HatchStep < width + height; ++i) {
+        const double d = i * HatchStep;
+        const double upper = std::max(0.0, d - width);
+        const double lower = std::min(height, d);
+        if (rising)
+            lines.push_back({d - upper, upper, d - lower, lower});
+        if (falling)
+            lines.push_back({d - upper, height - upper, d - lower, height - lower});
+    }
+    return lines;
+}
+
 } // namespace
 
 // Strokes with the colour and width WriteLine has already set, so it must follow them; only a
@@ -125,6 +168,29 @@
     const double r = L + W;
     const double b = T + H;
 
+    // A hatched brush draws its lines over the painted shape, clipped to it; path writes a piece of
+    // the outline and keeps a copy for that clip.
+    const std::vector<THatchLine> hatch = hatchLines(shape->BrushStyle(), W, H);
+    QByteArray outline;
+    const auto path = [&](const QByteArray &text) {
+        writeLn(text);
+        if (!hatch.empty())
+            outline += text + '\n';
+    };
+    const auto writeHatch = [&] {
+        // Without a hatch, and for the diagonals, which have no inside, no outline is kept.
+        if (outline.isEmpty())
+            return;
+        // The colour is the frame's, already set; clip, dash and width stay inside q ... Q.
+        writeLn("q");
+        writeLn(outline + "W n");
+        writeLn("[] 0 d\n" + PdfNumber(0.75) + " w");
+        for (const THatchLine &line : hatch)
+            writeLn(point(L + line.FromX, T + line.FromY) + " m " + point(L + line.ToX, T + line.ToY) + " l");
+        writeLn("S");
+        writeLn("Q");
+    };
+
     if (shape->Shape() == skRoundRectangle) {
         // Curve 0 gives the radius of Curve 2: 7.48 = 2 * 3.74.
         const double radius = shape->Curve() == 0 ? 7.48 : shape->Curve() * 3.74;
@@ -135,16 +201,17 @@
         writeLn(color(fill) + " rg");
         // The outline runs along b from L + radius to r - radius and on around all four sides;
         // each corner is a curve whose control points lie half the radius from the corner.
-        writeLn(point(L + radius, b) + " m");
-        writeLn(point(r - radius, b) + " l");
-        writeLn(point(r - half, b) + ' ' + point(r, b - half) + ' ' + point(r, b - radius) + " c");
-        writeLn(point(r, T + radius) + " l");
-        writeLn(point(r, T + half) + ' ' + point(r - half, T) + ' ' + point(r - radius, T) + " c");
-        writeLn(point(L + radius, T) + " l");
-        writeLn(point(L + half, T) + ' ' + point(L, T + half) + ' ' + point(L, T + radius) + " c");
-        writeLn(point(L, b - radius) + " l");
-        writeLn(point(L, b - half) + ' ' + point(L + half, b) + ' ' + point(L + radius, b) + " c");
+        path(point(L + radius, b) + " m");
+        path(point(r - radius, b) + " l");
+        path(point(r - half, b) + ' ' + point(r, b - half) + ' ' + point(r, b - radius) + " c");
+        path(point(r, T + radius) + " l");
+        path(point(r, T + half) + ' ' + point(r - half, T) + ' ' + point(r - radius, T) + " c");
+        path(point(L + radius, T) + " l");
+        path(point(L + half, T) + ' ' + point(L, T + half) + ' ' + point(L, T + radius) + " c");
+        path(point(L, b - radius) + " l");
+        path(point(L, b - half) + ' ' + point(L + half, b) + ' ' + point(L + radius, b) + " c");
         writeLn(fill == clNone ? "S" : "B");
+        writeHatch();
         return;
     }
 
@@ -153,6 +220,8 @@
     switch (shape->Shape()) {
     case skRectangle:
         writeParts(color(fill), " rg\n", X1, ' ', Y2, " \n", WW, ' ', HH, " re\n", paint);
+        if (!hatch.empty())
+            outline = point(L, T) + " m " + point(r, T) + " l " + point(r, b) + " l " + point(L, b) + " l\n";
         break;
     case skEllipse: {
         const double a = W / 2;
@@ -162,25 +231,25 @@
         const double k1 = 1.5522847498;
         const double k2 = 0.4477152502;
         writeLn(color(fill) + " rg");
-        writeLn(point(L + 2 * a, T + bb) + " m");
-        writeLn(point(L + 2 * a, T + bb * k1) + ' ' + point(L + a * k1, T + 2 * bb) + ' ' + point(L + a, T + 2 * bb)
+        path(point(L + 2 * a, T + bb) + " m");
+        path(point(L + 2 * a, T + bb * k1) + ' ' + point(L + a * k1, T + 2 * bb) + ' ' + point(L + a, T + 2 * bb)
                 + " c");
-        writeLn(point(L + a * k2, T + 2 * bb) + ' ' + point(L, T + bb * k1) + ' ' + point(L, T + bb) + " c");
-        writeLn(point(L, T + bb * k2) + ' ' + point(L + a * k2, T) + ' ' + point(L + a, T) + " c");
-        writeLn(point(L + a * k1, T) + ' ' + point(L + 2 * a, T + bb * k2) + ' ' + point(L + 2 * a, T + bb) + " c");
+        path(point(L + a * k2, T + 2 * bb) + ' ' + point(L, T + bb * k1) + ' ' + point(L, T + bb) + " c");
+        path(point(L, T + bb * k2) + ' ' + point(L + a * k2, T) + ' ' + point(L + a, T) + " c");
+        path(point(L + a * k1, T) + ' ' + point(L + 2 * a, T + bb * k2) + ' ' + point(L + 2 * a, T + bb) + " c");
         write(paint);
         break;
     }
     case skTriangle:
         writeLn(color(fill) + " rg");
         // Apex at (L + W/2, T), base along b, closed by a line back to the apex.
-        writeLn(point(L + W / 2, T) + " m " + point(r, b) + " l " + point(L, b) + " l " + point(L + W / 2, T) + " l");
+        path(point(L + W / 2, T) + " m " + point(r, b) + " l " + point(L, b) + " l " + point(L + W / 2, T) + " l");
         write(paint);
         break;
     case skDiamond:
         writeLn(color(fill) + " rg");
         // The diamond joins the midpoints of the four sides of L..r and T..b.
-        writeLn(point(L + W / 2, T) + " m " + point(r, T + H / 2) + " l " + point(L + W / 2, b) + " l "
+        path(point(L + W / 2, T) + " m " + point(r, T + H / 2) + " l " + point(L + W / 2, b) + " l "
                 + point(L, T + H / 2) + " l " + point(L + W / 2, T) + " l");
         write(paint);
         break;
@@ -195,6 +264,7 @@
     default:
         break;
     }
+    writeHatch();
 }
 
 void TqvxPDFViewWriter::WriteCheckBox(TqvxCheckBoxView *box)
